The status line's audio phrase names how many inputs the meter shows, but the tests check that count only on a `DeviceStatus` filled in by hand. The check that lines fit the editor's width always uses an audio phrase with no count, which is shorter than what a musician with a running device sees. How the count is read from an audio device is not checked in the audio device test either. Please cover the width with realistic counts, the count read from a device's active inputs, the step just past eight inputs, the silent phrases, and DAW mode, where no count belongs.

The audio phrase carries a number. With two inputs it reads "Audio arriving, 2 inputs", and with twelve it reads "Audio arriving, 8 of 12 inputs". The count is therefore part of what the musician reads, and it changes the length of the line. I want the tests to treat it that way, in the places where a status is measured, where it is read from a device, and where it is turned into words.

The clearest gap is in the width sweep. Its inner loop sets `status.audio` for the first three values of `other` and never touches `status.inputs`, so the count stays at its default of 0. For `each` equal to 2, the present lines measure the arriving state with no count, which reads "Audio arriving". A running device with inputs gives a longer phrase, so the sweep claims to cover every state but measures the audio states only in their shortest form.

I fix this by multiplying the three audio states by four counts: 0, 1, 8 and 128. Zero keeps the phrase that is measured today, 1 gives the singular, 8 is as many as the meter shows, and 128 forces the "8 of" wording with a three-digit total. A larger set would only repeat the same shapes. I expect the longest of these to fit, because "Audio input silent, 8 of 128 inputs" is shorter than "Port open, HUI, nothing received for 3 s", which the port half of the sweep already covers beside the same Launchpad phrases.

The arithmetic of the loop has to follow. At present the literal 3 marks the boundary between audio and port states, and `3 + 7 * 4` is repeated in the bound, the modulus and the log condition. With twelve audio states, those literals would all have to change together, so I name the two numbers `audioStates` and `states` before the loops. There are then 40 states, and the loop visits 80 values of `each`, once with the log kept and once without, where today it visits 62.

Two values show the new mapping. For `each` equal to 11, the present lines give a port state: 11 minus 3 is 8, so the port is `missing` and `hui` is true. Under the new lines 11 is the last audio state, with `audio` at `arriving` and `inputs` at 128. The port states now start at 12, and 39 still decodes to the last combination: `quiet`, with `hui` and `otherProtocol` both true. No port combination is lost by the shift.

The second gap is where the number comes from. The header describes `inputs` as the running device's active inputs, and that is a different thing from the channels a device offers. `AudioDeviceOnly` can only return the current device of a device manager, which makes it awkward to choose an exact set of open channels. I give it a `device` pointer that takes precedence when it is set. It is null by default, so a test that only sets `manager` gets the same device as before.

The alternative would be to drive a device manager into each channel layout through its setup. That brings in the manager's own rules about which channels it opens, and these are not what I want to test. `FakeAudioDevice` keeps the channel mask passed to `open` and returns it from `getActiveInputChannels`, without comparing it with its two channel names. A mask of twelve bits is therefore enough to stand for a large interface, and no other fake is needed.

I choose four masks. Mask 0 is a device opened for output alone, which must read as `noInput` with a count of 0. Mask 0x1 is one input. Mask 0x88 opens the fourth and eighth channels and must count 2, which separates counting set bits from taking the highest open channel. Mask 0xfff must count 12, because the status holds the full number and the limit of eight belongs to the wording.

The device should also be running, since `noInput` is documented as no audio device running with an input. I start it with a `juce::AudioSourcePlayer` that has no source, which is a ready-made callback and saves writing a stub class. The player is declared before the device because the device's destructor stops it and calls `audioDeviceStopped` on the callback still attached. The destruction order then keeps that call valid.

Each case also passes one silent block through a fresh `AppProcessor`. No level is left over from an earlier case, so an open input must read as `silent`, not `arriving`. The meter has nothing to do with the count here, but fixing it lets the test assert the audio state as well, so that a device with no input cannot pass just because its count happens to be 0.

In the phrase table, the cases jump from 8 to 12 inputs, and the only silent case with a count is 8. I add 9, the first number beyond what the meter shows, where an off-by-one comparison would give "9 inputs" instead of "8 of 9 inputs". I also add the silent phrase with 1 and with 12 inputs, so that the singular and the "of" form are pinned for both audio states that carry a count.

Finally, `inputs` is documented as belonging to Audio mode. After each phrase is checked, I set `inDawMode` on the same status and expect the line to end in the separator and "No port chosen". That runs with counts from 0 to 12 already in the struct, so a count leaking into the port's phrase would show at once. I compare only the end of the line, because the first phrase is already pinned by the check just before. None of this needs a change in the program, since the expectations follow its documented behaviour.

@@ -183,31 +183,39 @@
     const auto font = line.getFont();
     using Status = ledra::DeviceStatus;
 
+    // No count, one input, as many as the meter shows, and more than it shows.
+    const std::array<int, 4> inputCounts {0, 1, 8, 128};
+    const int audioStates = 3 * (int) inputCounts.size();
+    const int states = audioStates + 7 * 4;
+
     for (auto launchpad : {Status::Launchpad::none, Status::Launchpad::takenOver, Status::Launchpad::buttonsUnavailable,
                            Status::Launchpad::bootloader, Status::Launchpad::disconnected, Status::Launchpad::lost})
     {
         for (int model = -1; model < (int) ledra::launchpadModels.size(); ++model) // each model's name, and none
         {
-            // Three audio states; seven port states, each with either protocol
-            // and with the host speaking the other one or not.
-            for (int each = 0; each < 2 * (3 + 7 * 4); ++each)
+            // Three audio states, each with every count of inputs; seven port
+            // states, each with either protocol and with the host speaking the
+            // other one or not.
+            for (int each = 0; each < 2 * states; ++each)
             {
-                const int other = each % (3 + 7 * 4);
+                const int other = each % states;
                 Status status;
-                status.logNotKept = each >= 3 + 7 * 4; // each again with the log not kept
+                status.logNotKept = each >= states; // each again with the log not kept
                 status.launchpad = launchpad;
                 status.launchpadModel = launchpad == Status::Launchpad::takenOver ? model : -1;
-                status.inDawMode = other >= 3;
+                status.inDawMode = other >= audioStates;
 
                 if (status.inDawMode)
                 {
-                    status.port = (Status::Port) ((other - 3) % 7);
-                    status.hui = ((other - 3) / 7) % 2 == 1;
-                    status.otherProtocol = (other - 3) / 14 == 1;
+                    const int port = other - audioStates;
+                    status.port = (Status::Port) (port % 7);
+                    status.hui = (port / 7) % 2 == 1;
+                    status.otherProtocol = port / 14 == 1;
                 }
                 else
                 {
-                    status.audio = (Status::Audio) other;
+                    status.audio = (Status::Audio) (other % 3);
+                    status.inputs = inputCounts[(size_t) (other / 3)];
                 }
 
                 const auto widthOf = [&font] (const juce::String& text) { return font.getStringWidthFloat (text); };
@@ -266,10 +274,12 @@
 // silent, and without a running input there is no audio input at all.
 namespace
 {
-/** Devices with nothing chosen, and the audio device of a device manager, if any. */
+/** Devices with nothing chosen, and one audio device, if any: the one given,
+    or else the current one of a device manager. */
 class AudioDeviceOnly : public ledra::DeviceControls
 {
 public:
+    juce::AudioIODevice* device = nullptr;
     juce::AudioDeviceManager* manager = nullptr;
 
     const MidiDeviceLists& deviceLists() const override { return lists; }
@@ -286,7 +296,13 @@
     std::array<ledra::PadCode, ledra::gridCells> dawPicture() const override { return {}; }
     ledra::DawProtocol dawProtocol() const override { return ledra::DawProtocol::mackieControl; }
     void chooseDawProtocol (ledra::DawProtocol) override {}
-    juce::AudioIODevice* audioDevice() const override { return manager != nullptr ? manager->getCurrentAudioDevice() : nullptr; }
+    juce::AudioIODevice* audioDevice() const override
+    {
+        if (device != nullptr)
+            return device;
+
+        return manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
+    }
     void openAudioSettings() override {}
     bool settingsUnreadable() const override { return false; }
 
@@ -349,6 +365,46 @@
     }
 }
 
+// The inputs counted are those the device has open, wherever they lie among
+// its channels; a device open for output alone is no audio input.
+TEST (DeviceStatus, TheInputsAreTheDevicesActiveOnes)
+{
+    using Audio = ledra::DeviceStatus::Audio;
+
+    struct Case
+    {
+        const char* what;
+        int channels; // a bit for each open input
+        Audio audio;
+        int inputs;
+    };
+
+    for (const auto& c : {Case {"outputs alone", 0x0, Audio::noInput, 0},
+                          Case {"the first input", 0x1, Audio::silent, 1},
+                          Case {"the fourth and the eighth", 0x88, Audio::silent, 2},
+                          Case {"more than the meter shows", 0xfff, Audio::silent, 12}})
+    {
+        SCOPED_TRACE (c.what);
+        juce::AudioSourcePlayer player; // outlives the device, which tells it when it stops
+        uitest::FakeAudioDevice device ("Fake", "Fake type");
+        ASSERT_TRUE (device.open (juce::BigInteger (c.channels), juce::BigInteger (0x3), 48000.0, 512).isEmpty());
+        device.start (&player);
+
+        AudioDeviceOnly controls;
+        controls.device = &device;
+
+        ledra::AppProcessor processor;
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+
+        const auto status = ledra::DeviceStatus::of (processor, controls);
+        EXPECT_EQ (status.audio, c.audio);
+        EXPECT_EQ (status.inputs, c.inputs);
+    }
+}
+
 // A Launchpad whose input cannot be opened works as a meter; one answering
 // from its bootloader is not taken over. The line says each.
 TEST_F (StatusLineStates, ButtonsUnavailableAndTheBootloaderAreSaid)
@@ -385,7 +441,10 @@
                           Case {Audio::arriving, 2, "Audio arriving, 2 inputs"},
                           Case {Audio::arriving, 8, "Audio arriving, 8 inputs"},
                           Case {Audio::arriving, 12, "Audio arriving, 8 of 12 inputs"},
+                          Case {Audio::arriving, 9, "Audio arriving, 8 of 9 inputs"},
+                          Case {Audio::silent, 1, "Audio input silent, 1 input"},
                           Case {Audio::silent, 8, "Audio input silent, 8 inputs"},
+                          Case {Audio::silent, 12, "Audio input silent, 8 of 12 inputs"},
                           Case {Audio::arriving, 0, "Audio arriving"},
                           Case {Audio::noInput, 0, "No audio input"}})
     {
@@ -393,5 +452,9 @@
         status.audio = c.audio;
         status.inputs = c.inputs;
         EXPECT_EQ (status.text(), "No Launchpad chosen" + dot + c.phrase);
-    }
-}
+
+        // In DAW mode the port's phrase takes its place, without a count.
+        status.inDawMode = true;
+        EXPECT_TRUE (status.text().endsWith (dot + "No port chosen")) << status.text();
+    }
+}
